On the inspection report page, every value is printed at the same type size, however long it is. A company name, project name or remark wider than its cell loses its end at the cell's edge, and the printed report gives no hint that text is missing.

A value estimated to be too wide for its cell should be printed in smaller type so that it fits, but no smaller than 8 points. Values still too wide at that size may be cut as they are today. Values that already fit, the labels and all positions should stay as they are.

PageBuilder::value turns the GBK bytes into UTF-8 and appends a text operation with g_.valueFont, whatever the length of the text and the width of the cell. A text operation is one line that is cut off at its rectangle's edges, so a long value simply loses its tail. In a printed inspection report that is a real loss, because the reader cannot tell that a company name or a remark once went on.

The value font is body pixels high, which is 12 points at the device's vertical resolution. At 600 dpi that gives 100 pixels. In 宋体 a Chinese character is normally as wide as the font is high, and an ASCII character takes half of that. The width of a value can therefore be estimated without font metrics, which this layout code does not have: the page model contains no measuring function, and the real font is chosen later by the painter adapter.

I count the text in half-width columns, one for an ASCII character and two for anything else. The count runs over the converted UTF-8 and not over the GBK bytes. For valid GBK the two would mostly agree, but gbkToUtf8 replaces each invalid byte with U+FFFD, which may well be drawn as wide as a Chinese character. Counting what is actually drawn, at two columns for each such replacement, is the safer choice. In UTF-8 the continuation bytes have the form 10xxxxxx, so skipping them counts each character once.

The height that fits is twice the cell width divided by the number of columns, with the division done in whole pixels first. I round the column down to a whole pixel because an odd height would give half-pixel columns, and a renderer that rounds each of them up could push a long ASCII value past the edge again. The cost is at most a pixel or two of type height. If the result is at least the normal height, the value font is returned as it is, so short values keep their present size.

Take a value of 15 Chinese characters in a cell 1377 pixels wide at 600 dpi. Today it is drawn at 100 pixels, needs about 1500 pixels and loses roughly its last 123. With the new rule it has 30 columns, 1377 / 30 gives 45 whole pixels per column, and the font becomes 90 pixels high. The text then needs about 1350 pixels and fits. A 19-character timestamp in the same cell has room for 72 pixels per column, so it stays at 100.

Shrinking needs a lower limit, because a very long remark would otherwise end up as an unreadable grey line. I set it at 8 points, which fontPixelHeight turns into 67 pixels at 600 dpi. A value of 60 columns in that 1377-pixel cell would need a height of 44, so it is drawn at 67 instead. It needs about 2010 pixels and is still cut, although more of it is readable than at 100 pixels. Cutting remains the last resort, and I accept that.

The limit is given in points and converted with device.dpiY, in the same way as the body size, so that it means the same physical size on every printer. PageBuilder only receives the geometry, and the geometry has no field for this minimum. Adding one would mean changing a struct that other code uses, for a number that only the builder needs. Passing the minimum height to the builder's constructor keeps it local, and PageBuilder sits in the anonymous namespace, so no caller is affected. I also give the 12 a name, so that the normal and the smallest size stand next to each other.

The obvious alternative is to wrap a long value onto a second line. That does not suit the page model: a text operation is one line, centred vertically in its rectangle, so wrapping would need several operations per value, split row bands and a rule for where to break. The report is also documented as having its values on one line. Widening the rectangle is no better, since a value would then run over its neighbour or over a rule. Changing only the font keeps one operation per value, in the same place in the drawing order.

The geometry's valueFont must stay the normal font, because it describes the page and not one particular value. The builder therefore changes a copy, and only its pixelHeight, so face and weight are kept. Labels go through PageBuilder::label with g_.labelFont and are left alone, as they are fixed literals.

An empty value has zero columns and would cause a division by zero, so it gets the normal font before any division takes place. This matters in practice, because the report can be laid out with an empty InspectionInfo when there are no settings. On a device whose vertical resolution is higher than its horizontal one, the font has more pixels per character while the cell width does not grow, so values shrink sooner there. That is right as long as the painter draws square characters from the pixel height, which it probably does.

The estimate is not a measurement. If another font stands in for 宋体 and its Latin letters are wider than half the height, a fitted value may still lose a little at the end. It will still lose less than it does at the normal size, and the rectangle still keeps it out of the next cell.

Tests should pin down the 30-column company name at 600 dpi, with a height of 90, weight 400 and the same rectangle as a short name. They should also check that a short value and an empty one keep g.valueFont exactly, and that a very long remark stops at 67. A value mixing ASCII and Chinese text would protect the column count. Existing checks on row positions should not be affected, since rowTop and rowBottom are still used unchanged. Any check that compares the font of a value too long for its cell would have to expect the smaller height.

@@ -4,11 +4,14 @@
  * pixels once per page. PageBuilder appends text operations whose vertical band is the geometry's
  * row k, and layoutInspectionReportPage adds the page fill, rules, verticals and optional
  * photograph in drawing order. The operations are collected by value and handed out by take(),
- * which moves the vector out.
+ * which moves the vector out. A value too wide for its cell is set in a smaller size, down to
+ * kMinValuePoints; what is still too wide at that size is cut at the cell's edge.
  */
 #include "width/picture/inspection_report.h"
 
 #include "common/gbk.h"
+
+#include <algorithm>
 
 namespace fallowmere {
 
@@ -21,6 +24,24 @@
 
 constexpr int kPenWidth = 2;
 constexpr const char* kFace = "宋体";
+// Labels and values are set in kBodyPoints; a long value may shrink to kMinValuePoints, below
+// which print is no longer comfortable to read.
+constexpr int kBodyPoints = 12;
+constexpr int kMinValuePoints = 8;
+
+// The estimated width of one line of UTF-8 text in half-width columns: an ASCII character takes
+// one column and any other character two, as in 宋体, where a column is half the font's height.
+int textColumns(const std::string& utf8) {
+    int columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if ((byte & 0xC0) != 0x80) // a lead byte; continuation bytes add no column
+            columns += 2;
+    }
+    return columns;
+}
 
 int trunc(double v) {
     return tessera::truncPixels(v);
@@ -28,7 +49,9 @@
 
 class PageBuilder {
 public:
-    explicit PageBuilder(const InspectionReportGeometry& g) : g_(g) {}
+    // minValueHeight is the smallest character height, in pixels, that a long value shrinks to.
+    PageBuilder(const InspectionReportGeometry& g, int minValueHeight)
+        : g_(g), minValueHeight_(minValueHeight) {}
 
     void add(PageOp op) { ops_.push_back(std::move(op)); }
 
@@ -36,12 +59,14 @@
     void label(int row, int x0, int x1, const char* utf8) {
         add(tessera::textOp({x0, g_.rowTop(row), x1, g_.rowBottom(row)}, g_.labelFont, utf8));
     }
-    // A regular value (GBK) left-aligned in [x0, x1) of row k.
+    // A regular value (GBK) left-aligned in [x0, x1) of row k, in smaller type when it is too
+    // wide for that cell.
     void value(int row, int x0, int x1, const std::string& gbk) {
         // Values arrive as GBK bytes and are converted to UTF-8 here, while labels are UTF-8
         // literals passed through unchanged.
-        add(tessera::textOp({x0, g_.rowTop(row), x1, g_.rowBottom(row)}, g_.valueFont,
-                            tessera::gbkToUtf8(gbk), TextAlign::Left));
+        const std::string text = tessera::gbkToUtf8(gbk);
+        add(tessera::textOp({x0, g_.rowTop(row), x1, g_.rowBottom(row)},
+                            fittedValueFont(text, x1 - x0), text, TextAlign::Left));
     }
 
     // Moving out leaves the builder's list empty, so take() is called once, at the end of the
@@ -49,7 +74,24 @@
     std::vector<PageOp> take() { return std::move(ops_); }
 
 private:
+    // The value font, lowered so that `utf8` fits in `width` pixels but not below
+    // minValueHeight_. Text that fits at the normal size gets the value font unchanged.
+    tessera::PageFont fittedValueFont(const std::string& utf8, int width) const {
+        tessera::PageFont font = g_.valueFont;
+        const int columns = textColumns(utf8);
+        if (columns == 0)
+            return font;
+        // A column is rounded down to whole pixels, so that a renderer which rounds the advance
+        // of each character does not push the text over the edge. In a cell of 1377 pixels, 30
+        // columns get 45 pixels each, which is a height of 90.
+        const int fitting = 2 * (width / columns);
+        if (fitting < font.pixelHeight)
+            font.pixelHeight = std::max(fitting, minValueHeight_);
+        return font;
+    }
+
     const InspectionReportGeometry& g_;
+    const int minValueHeight_;
     std::vector<PageOp> ops_;
 };
 
@@ -104,7 +146,7 @@
     // At 600 dpi 2125 / 188.976 = 11.245, plus 12 gives N = 23.
     g.bottomRow = trunc(g.pictureHeight / g.rowHeight + 12);
     const int title = tessera::fontPixelHeight(16, device.dpiY);
-    const int body = tessera::fontPixelHeight(12, device.dpiY);
+    const int body = tessera::fontPixelHeight(kBodyPoints, device.dpiY);
     g.titleFont = {kFace, title, 700};
     g.labelFont = {kFace, body, 700};
     g.valueFont = {kFace, body, 400};
@@ -119,7 +161,9 @@
     const int left = trunc(g.left);
     const int right = trunc(g.right);
     const int n = g.bottomRow;
-    PageBuilder page(g);
+    // Converted with dpiY like the body size, so the limit is the same physical size everywhere:
+    // 67 pixels at 600 dpi, against 100 for the normal value font.
+    PageBuilder page(g, tessera::fontPixelHeight(kMinValuePoints, device.dpiY));
 
     // The whole device rectangle is filled first, so every later operation draws on white.
     page.add(tessera::fillOp({0, 0, device.width, device.height}, tessera::kPageWhite));
